When a transcript check test fails, the report does not show the transcript or exit status that was judged, and a missed problem leaves "the judge named: " dangling. Failures should show both inputs readably and say plainly when no problem was found, so they can be diagnosed from the report.

The test compares the start of the answer of checkTranscript with the expected problem, and its failure output says little about the input. When a transcript should hold, EXPECT_EQ(problem, "") prints only the unexpected answer. When a problem is expected, the message adds the full answer but neither the output nor the exit status. The PrintTo in named_cases.h prints only a case's name, so GoogleTest does not supply those bytes either. Since these transcripts are built from several pieces, I would have to assemble the text by hand to see which line the judge is complaining about.

The worst case is a judge that misses a fault. Then problem is empty, and the streamed text is "the judge named: " with nothing after it, which looks like a broken message. With the new lines that same result reads "the judge found no problem", followed by the inputs. For a non-empty answer such as "a value rose", the text is still "the judge named: a value rose", and the inputs follow on the next line.

I prefer a small describe function streamed into both assertions. Changing PrintTo would put whole transcripts into the printed form of every case, which named_cases.h deliberately avoids, and that header serves other tables too. The form feed needs care because it is invisible or disruptive in a terminal, so describe writes it as a visible \f and then starts a new line. For an output of "\fwin\n" with exit status 0, the present lines show neither value. The new ones show "exit status 0, transcript:", then \f on its own line, then win. Other bytes are copied unchanged, so the Japanese text stays readable.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not build the description. Both comparisons keep their operands, so which transcripts pass or fail does not change, and no new case is needed. The wording can be checked by temporarily giving a case a wrong expectation, once in each branch.

@@ -18,6 +18,20 @@
     int exitStatus;
     const char* problem;  // how the judge's answer must start; "" when the transcript holds
 };
+
+// What a failed case was judged on, as PrintTo shows only its name. A form feed is spelled out and
+// ends the line, since a terminal would hide it or clear the report.
+std::string describe(const Transcript& transcript) {
+    std::string text = "exit status " + std::to_string(transcript.exitStatus) + ", transcript:\n";
+    for (const char byte : transcript.output) {
+        if (byte == '\f') {
+            text += "\\f\n";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
 
 using namespace expected;
 
@@ -66,10 +80,13 @@
     const std::string problem = checkTranscript(GetParam().output, GetParam().exitStatus);
     const std::string_view named = GetParam().problem;
     if (named.empty()) {
-        EXPECT_EQ(problem, "");
+        EXPECT_EQ(problem, "") << describe(GetParam());
     } else {
         // Only the start is compared, as the judge may append the offending line in quotes.
-        EXPECT_EQ(problem.substr(0, named.size()), named) << "the judge named: " << problem;
+        EXPECT_EQ(problem.substr(0, named.size()), named)
+            << (problem.empty() ? "the judge found no problem" : "the judge named: " + problem)
+            << "\n"
+            << describe(GetParam());
     }
 }
 
